The five paged answers declare a total beside their list, but the total has no description, so a client author can mistake the page's length for it. Describe the total in each of them, keeping field names, types and order unchanged.

RowsPage, DonorsPage, IssuesPage, UnassignedPage and SkippedPage each declare `total` as a bare `F("total", "number")` next to an array. The client's TypeScript types are written from these declarations, and a field's `doc` probably becomes the comment there. Since `doc` is empty for `total`, nothing in the declaration says that `rows.length` or `donors.length` may be smaller than `total`. Neighbouring records such as ExportPackageAnswer already describe their less obvious fields, so a description is the natural place for this warning.

I could paste the same sentence into all five records, but the copies could drift apart, and a sixth paged answer could easily be declared without it. The five records have the same shape: a total, then an array under a name of its own. A small file-local helper that takes the record name, the list name and the item type can build that shape and put the list's own name into the description. It belongs in this file and not in the shared helpers, because it only serves these answers.

Today RowsPage yields a `total` of type `number` with an empty `doc`, then `rows` of type `DonationRow[]`. With the helper, `total` carries "Length of the whole list; `rows` may hold only one page of it." and `rows` is still `DonationRow[]`. For UnassignedPage the description names `donations`, and the array stays `UnassignedDonation[]`. The wording says "may", because a short list can fit in a single page, where both numbers agree.

The native tests check answers against these declarations, so names, types, order and the `optional` flag must stay exactly as they are; both fields still go through `F`, which keeps them required. The helper appends `[]` to the item type, which is right for the plain names used here, whereas a union would need parentheses. A test should look up each of the five records, expect the same two fields and types, and expect a `total` description that names the second field. If the written TypeScript file is stored, it probably has to be written again to pick up the comments.

@@ -2,6 +2,17 @@
 #include "session/schema/field_helpers.h"
 
 namespace moasem::session::schema {
+
+namespace {
+
+// One page of a longer list: the total, then the items of this page. The total's description
+// names the list beside it, so that readers of the declared type do not take one for the other.
+// itemType is a plain type name; the brackets are added here.
+TypeDecl pageRecord(const std::string& name, const std::string& list, const std::string& itemType) {
+  return record(name, {F("total", "number", "Length of the whole list; `" + list + "` may hold only one page of it."), F(list, itemType + "[]")});
+}
+
+}  // namespace
 
 // Builds the declarations for the session's answers, from opening a session and importing files to
 // paging, exports, workspaces and stored settings. SettlementAnswer is the shared piece:
@@ -27,11 +38,11 @@
                               F("fileSeason", "string", "The season name the first file's name suggests."), F("settlement", "SettlementAnswer")}),
       record("UsabilityAnswer", {F("problem", "string | null"), F("message", "string | null")}),
       record("PreviewAnswer", {F("result", "SettlementResult | null")}),
-      record("RowsPage", {F("total", "number"), F("rows", "DonationRow[]")}),
-      record("DonorsPage", {F("total", "number"), F("donors", "DonorTotal[]")}),
-      record("IssuesPage", {F("total", "number"), F("issues", "ImportIssue[]")}),
-      record("UnassignedPage", {F("total", "number"), F("donations", "UnassignedDonation[]")}),
-      record("SkippedPage", {F("total", "number"), F("rows", "SkippedRow[]")}),
+      pageRecord("RowsPage", "rows", "DonationRow"),
+      pageRecord("DonorsPage", "donors", "DonorTotal"),
+      pageRecord("IssuesPage", "issues", "ImportIssue"),
+      pageRecord("UnassignedPage", "donations", "UnassignedDonation"),
+      pageRecord("SkippedPage", "rows", "SkippedRow"),
       record("StatementPage", {F("fileName", "string"), F("html", "string")}),
       record("ExportPackageAnswer", {F("zipName", "string"), F("paths", "string[]", "Entry names as stored, in order.")},
              "The ZIP itself arrives in pieces (the client joins them into a Blob)."),
